In the liquid harness, a particle that escapes through a wall keeps falling but still counts as liquid. With the camera that follows the liquid, it drags the average position away from the maze, so both the view and the turning pivot drift. A particle whose position stops being finite spoils that average completely. Liquid far outside the maze, or with a non-finite position or velocity, should drop out of the run for good and still be reported as lost. If none is left, turning should keep a sensible pivot and the following camera should return to the maze. Runs that lose no liquid must behave as before.

The harness treats the first `particlesCount_` records as its liquid, and none of the stepping code I am touching ever lowers that count. A particle that slips through a wall is therefore still averaged, still solved and still handed to callers in `positions_`, although it can no longer do anything useful.

The harm comes through `AveragePosition`. It sums every particle and divides by the count, and `UpdateCamera` moves the view a tenth of the way toward that value each frame when the camera type is `MoveToFitFluid`. `RotateLevel` also turns the maze, the pieces and the liquid about a pivot, which for that camera type is the same average. An escaped particle has nothing below it to stop it, so its pull on both keeps growing.

Take 200 particles, 199 of them averaging a height of 0 and one that has fallen to -10000. Today the average height is -50, and the camera glides toward a point 50 units away from the liquid that matters. At -20000 the offset is 100. Nothing in the sum limits this.

A non-finite position is worse, because one NaN makes the whole sum NaN. The camera takes it over on the next update, and a turn about such a pivot would put it into the pose of the maze. `CountLost` converts each position with `pose_.ToLevel`, so it would then report all the liquid as lost when only one particle went bad. `CountLost` already tests `std::isfinite`, so the code accepts that such values can occur, yet only the report is protected from them.

I want one rule for when a particle is gone, applied once per step. A particle is gone when its velocity is not finite, or when its level-space position lies more than 100 world units outside the bounding box of `map_.paths[0]`. The box comparison is written so that NaN fails it, which means non-finite positions need no separate test. The velocity test matters because a bad velocity probably turns into a bad position one step later and can reach neighbours on the way.

The 100-unit margin is deliberate. The game's own `Fluid` driver freezes particles by the same margin around its view, so the figure is already familiar in this program. A tighter rule, such as leaving the outline at all, would remove a particle that is only just through the wall and might still be pushed back. With a maze box from -150 to 150, scale 1 and no rotation, a particle at -240 stays and one at -251 goes. Before it goes it can shift the average of 200 particles by about 1.25 units, instead of 50 and rising.

I considered filtering inside `AveragePosition` alone. That would cure the camera and the pivot, but the solver, `StrikeOut` and `positions_` would still receive the bad particles, and the bot reads those positions as live liquid. Putting particles back to an earlier position is also possible, but it would hide a failure that a tuning harness ought to report. Taking them out of the live range handles every consumer at once and keeps the loss countable.

The timing matters because the solver's pairs name particles by index, and both half steps use the pairs of one neighbour search. Compacting the array between the half steps would make those indices point at the wrong particles. I therefore retire particles after the second `HalfStep`, before the camera and the grid use them. The next `Step` begins with a fresh search. The solver also requires `index` to equal the array position, so I renumber the particles that remain. A stable partition preserves their relative order.

No new state is needed to remember the losses. Retired records move behind the live ones and get `freezed = 1`, while records that were never emitted are all zero. `CountLost` starts from the number of marked records behind the live range and then examines the live positions as it does today. A particle far outside the box is outside the outline too, so it contributes one now and one afterwards. The difference is that a retired particle stays lost, whereas today it could stop counting if it somehow came back.

Within a step a non-finite position can still exist, since the solver may produce it in the first half. `ResolveCollisions` currently passes every position straight to `OverlapCircle`, so I skip the ones that are not finite there. Contact counting needs no such check, because a NaN distance already fails the `<=` comparison. This does not stop a bad value from spreading to neighbours inside the same step. Any neighbour it reaches is retired at the end of that step as well, and the lost count says so.

The live count can now fall to zero, which raises a few further points. `RotateLevel` already falls back on `lastFluidAverage_`, but it only refreshes that value during a turn, so liquid lost before the first turn would leave the starting value as the pivot. I refresh it in `UpdateItems` while there is liquid. `UpdateCamera` returns early without particles, which would leave the view wherever the last escaping liquid had pulled it, so in that case it glides back to the maze as it does after completion. `Step` skips the solver when there is nothing to solve. How the bot copes with an empty span of positions still has to be checked.

The bounding box is already worked out twice, for the generated coins and for the emitter, and this would be a third copy. A small box type serves all three, and it yields the same bounds, so coin placement and the emitter's random draws do not change. I recompute the maze's box each step rather than store it, because storing it would need a new member in the header. One pass over an outline is probably negligible next to the solver.

The loops over the liquid also go through one helper that returns the live range, so that they cannot run into retired records. The order of particles is unchanged when nobody is retired, so the sums, contacts and struck cells of such a run stay as they are.

A test can pin this down with a small map whose emitter lies below the slab. After enough steps `particlePositions()` should be empty, `CountLost()` should equal the number of particles emitted, and the view should be finite and close to the maze for the following camera. A turn after that should leave the pose finite. A second test should run an ordinary closed maze with a fixed seed and check that the number of positions never falls and that nothing is lost.

@@ -6,12 +6,19 @@
  * moves the pieces and camera, and refreshes the grid and the lists that callers observe.
  * Colliders therefore lag behind a turn until the next Step. Once completed_ is set, further turns
  * are ignored, though Step still runs.
+ *
+ * The live liquid is the first particlesCount_ records of particles_. At the end of the solver's
+ * work Step retires the particles that are gone for good: those far outside the maze and those
+ * whose position or velocity is no longer finite. Retired records stay behind the live ones, where
+ * only CountLost looks at them, so that they cannot pull at the average position, the camera or
+ * the pivot of a turn.
  */
 #include "tools/autoplay/harness/liquid_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -48,11 +55,88 @@
 constexpr float kViewHalfWidth = 160.0f;
 constexpr float kCameraFollow = 0.1f;
 constexpr float kMoveFactor = 0.01f;
+// A particle farther than this outside the box of the maze's outline, in world units, is gone for
+// good. The margin leaves alone a particle that is only just through a wall.
+constexpr float kGoneMargin = 100.0f;
 
 bool InsidePath(const Path& path, Vector2 p) { return Utils::PolygonContainsPoint2(path, p); }
 
 Vector2 ToVector(FluidVector2 v) { return {v.x, v.y}; }
 FluidVector2 ToFluid(Vector2 v) { return {v.x, v.y}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The axis-aligned box of the outlines added to it; it starts empty.
+struct OutlineBox {
+  Vector2 low{1e30f};
+  Vector2 high{-1e30f};
+
+  void Add(const Path& path) {
+    for (const Vector2 p : path) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  }
+
+  // Whether the point lies in the box widened by the margin. A point that is not a number fails
+  // every comparison and so is never held.
+  bool Holds(Vector2 p, float margin) const {
+    return p.x >= low.x - margin && p.x <= high.x + margin && p.y >= low.y - margin && p.y <= high.y + margin;
+  }
+};
+
+// The particles still in play: the first `count` records. Behind them come the retired ones,
+// marked by freezed, and then the records never emitted, which are all zero.
+std::span<FluidParticle> LiveParticles(std::vector<FluidParticle>& particles, std::int32_t count) {
+  return std::span<FluidParticle>(particles).first(static_cast<std::size_t>(count));
+}
+std::span<const FluidParticle> LiveParticles(const std::vector<FluidParticle>& particles, std::int32_t count) {
+  return std::span<const FluidParticle>(particles).first(static_cast<std::size_t>(count));
+}
+
+// How many of the particles lie within `reach` of the centre, the rim included.
+int CountWithin(std::span<const FluidParticle> particles, Vector2 centre, float reach) {
+  int count = 0;
+  for (const FluidParticle& particle : particles) {
+    const Vector2 d = ToVector(particle.pos) - centre;
+    if (glm::dot(d, d) <= reach * reach) ++count;
+  }
+  return count;
+}
+
+// The box is in level space, so the margin is divided by the scale. A position that is not finite
+// fails the box test; a velocity that is not finite would spoil the position in a later step.
+bool IsGone(const FluidParticle& particle, const LevelPose& pose, const OutlineBox& maze) {
+  return !IsFinite(ToVector(particle.velocity)) ||
+         !maze.Holds(pose.ToLevel(ToVector(particle.pos)), kGoneMargin / std::abs(pose.scale));
+}
+
+// Moves the live particles that are gone behind the others, marks them and returns how many stay
+// live. The rest keep their order and are numbered anew, because the solver needs index to equal
+// the place in the array. Pairs found earlier are void afterwards.
+std::int32_t RetireGone(std::vector<FluidParticle>& particles, std::int32_t count, const LevelPose& pose,
+                        const OutlineBox& maze) {
+  const std::span<FluidParticle> live = LiveParticles(particles, count);
+  bool anyGone = false;
+  for (FluidParticle& particle : live) {
+    if (!IsGone(particle, pose, maze)) continue;
+    particle.freezed = 1;
+    anyGone = true;
+  }
+  if (!anyGone) return count;
+  const auto firstGone = std::stable_partition(live.begin(), live.end(),
+                                               [](const FluidParticle& particle) { return particle.freezed == 0; });
+  const std::int32_t left = static_cast<std::int32_t>(firstGone - live.begin());
+  for (std::int32_t i = 0; i < left; ++i)
+    live[static_cast<std::size_t>(i)].index = static_cast<std::uint16_t>(i);
+  return left;
+}
+
+// The retired particles among the records behind the live ones.
+int CountRetired(const std::vector<FluidParticle>& particles, std::int32_t liveCount) {
+  return static_cast<int>(std::count_if(particles.begin() + liveCount, particles.end(),
+                                        [](const FluidParticle& particle) { return particle.freezed != 0; }));
+}
 
 // fmod keeps the sign, so a negative remainder needs one more turn: -30 becomes 330.
 float Wrap360(float degrees) {
@@ -117,12 +201,9 @@
 void LiquidHarness::AddCoins() {
   // A square grid of step 30 from the lower-left corner of the maze's box, its side following
   // the box's width; coins go to the points inside the outline and off the solid area.
-  Vector2 low{1e30f};
-  Vector2 high{-1e30f};
-  for (const Vector2 p : map_.paths[0]) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
+  OutlineBox maze;
+  maze.Add(map_.paths[0]);
+  const auto [low, high] = maze;
   constexpr float kStep = 30.0f;
   // The same number of points serves both directions. A box 300 wide gives 10 + 2 = 12, reaching
   // offsets from 0 to 330.
@@ -147,13 +228,9 @@
 // Fills the emitter's outlines with particles at random, repeatably for a given seed. A start
 // amount of 150 gives 100 particles; one of 450 asks for 300, of which the first 200 are kept.
 void LiquidHarness::Emit() {
-  Vector2 low{1e30f};
-  Vector2 high{-1e30f};
-  for (const Path& path : map_.emitter)
-    for (const Vector2 p : path) {
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-    }
+  OutlineBox emitter;
+  for (const Path& path : map_.emitter) emitter.Add(path);
+  const auto [low, high] = emitter;
   std::mt19937 random(options_.seed);
   std::uniform_real_distribution<float> across(0.0f, 1.0f);
   const int count = RoundToInt(static_cast<float>(map_.emitAsStart) / 300.0f * static_cast<float>(kCapacity));
@@ -175,10 +252,11 @@
   }
 }
 
-// Divides by the number of particles, so callers check first that there is at least one.
+// Divides by the number of live particles, so callers check first that there is at least one.
+// Retired particles are left out; between steps the live ones all have finite positions.
 Vector2 LiquidHarness::AveragePosition() const {
   Vector2 sum{0.0f};
-  for (std::int32_t i = 0; i < particlesCount_; ++i) sum += ToVector(particles_[static_cast<std::size_t>(i)].pos);
+  for (const FluidParticle& particle : LiveParticles(particles_, particlesCount_)) sum += ToVector(particle.pos);
   return sum / static_cast<float>(particlesCount_);
 }
 
@@ -201,10 +279,8 @@
     piece.position = pivot + Rotated(piece.position - pivot, degrees);
     piece.rotation += degrees;
   }
-  for (std::int32_t i = 0; i < particlesCount_; ++i) {
-    FluidParticle& particle = particles_[static_cast<std::size_t>(i)];
+  for (FluidParticle& particle : LiveParticles(particles_, particlesCount_))
     particle.pos = ToFluid(pivot + Rotated(ToVector(particle.pos) - pivot, degrees));
-  }
 }
 
 void LiquidHarness::SyncPoses() {
@@ -248,10 +324,7 @@
     if (!item.cumulative) item.contacts = 0;
     const Vector2 centre = pose_.ToWorld(item.item.position);
     const float reach = item.item.radius + kFindCollisionR;
-    for (std::int32_t i = 0; i < particlesCount_; ++i) {
-      const Vector2 d = ToVector(particles_[static_cast<std::size_t>(i)].pos) - centre;
-      if (glm::dot(d, d) <= reach * reach) ++item.contacts;
-    }
+    item.contacts += CountWithin(LiveParticles(particles_, particlesCount_), centre, reach);
     const bool enough = item.cumulative ? item.contacts > item.needed : item.contacts >= item.needed;
     if (!enough) continue;
     item.collected = true;
@@ -269,8 +342,10 @@
 // counted after the pushes, on corrected positions.
 void LiquidHarness::ResolveCollisions() {
   const ContactFilter2D solid;
-  for (std::int32_t i = 0; i < particlesCount_; ++i) {
-    FluidParticle& particle = particles_[static_cast<std::size_t>(i)];
+  for (FluidParticle& particle : LiveParticles(particles_, particlesCount_)) {
+    // The solver may have spoilt a position in this very step. Such a particle is retired when the
+    // step's two halves are done; until then the geometry queries must not receive it.
+    if (!IsFinite(ToVector(particle.pos))) continue;
     const int count = world_.OverlapCircle(ToVector(particle.pos), kFindCollisionR, solid, hits_);
     for (int h = 0; h < count; ++h) MoveParticleOutsideCollider(particle, hits_[static_cast<std::size_t>(h)]);
   }
@@ -317,10 +392,11 @@
 }
 
 void LiquidHarness::UpdateCamera() {
-  if (map_.cameraType != CameraType::MoveToFitFluid || particlesCount_ == 0) return;
-  // Once the level is completed the camera glides back to the maze. It covers a tenth of what
-  // remains in a frame, so it nears the target without jumping.
-  const Vector2 target = completed_ ? pose_.position : AveragePosition();
+  if (map_.cameraType != CameraType::MoveToFitFluid) return;
+  // Once the level is completed, or no liquid is left to follow, the camera glides back to the
+  // maze. It covers a tenth of what remains in a frame, so it nears the target without jumping.
+  const bool followLiquid = !completed_ && particlesCount_ > 0;
+  const Vector2 target = followLiquid ? AveragePosition() : pose_.position;
   view_.cameraPosition += (target - view_.cameraPosition) * kCameraFollow;
 }
 
@@ -328,9 +404,12 @@
 // is empty during the wait between two of them, and completion is left to CountContacts. Hidden
 // coins are counted elsewhere but never listed.
 void LiquidHarness::UpdateItems() {
-  positions_.resize(static_cast<std::size_t>(particlesCount_));
-  for (std::int32_t i = 0; i < particlesCount_; ++i)
-    positions_[static_cast<std::size_t>(i)] = ToVector(particles_[static_cast<std::size_t>(i)].pos);
+  positions_.clear();
+  for (const FluidParticle& particle : LiveParticles(particles_, particlesCount_))
+    positions_.push_back(ToVector(particle.pos));
+  // Kept up to date here as well as in RotateLevel, so that a turn has a pivot near the maze even
+  // when the last of the liquid is lost before the first turn.
+  if (particlesCount_ > 0) lastFluidAverage_ = AveragePosition();
   wanted_.clear();
   if (quest_) {
     if (shownCrystal_ < crystals_.size() && frames_ >= crystalShowFrame_)
@@ -352,16 +431,26 @@
 void LiquidHarness::Step() {
   ++frames_;
   SyncPoses();
-  pairsCount_ = FluidUpdateNeighbours(particles_.data(), particlesCount_, pairs_.data(),
-                                      static_cast<std::int32_t>(pairs_.size()), &pars_);
-  HalfStep(kFluidStep * 0.5f);
-  HalfStep(kFluidStep * 0.5f);
+  pairsCount_ = 0;
+  // Without liquid there is nothing to solve and nothing that could touch an item.
+  if (particlesCount_ > 0) {
+    pairsCount_ = FluidUpdateNeighbours(particles_.data(), particlesCount_, pairs_.data(),
+                                        static_cast<std::int32_t>(pairs_.size()), &pars_);
+    HalfStep(kFluidStep * 0.5f);
+    HalfStep(kFluidStep * 0.5f);
+    // Retiring renumbers the particles, while both halves use the pairs of one search. It must
+    // therefore wait until the second half is done, and it comes before the camera and the grid
+    // so that they see only liquid that is still in play.
+    OutlineBox maze;
+    maze.Add(map_.paths[0]);
+    particlesCount_ = RetireGone(particles_, particlesCount_, pose_, maze);
+  }
   MovePieces();
   UpdateCamera();
   // The pose has not changed since SyncPoses, so this conversion matches the maze the liquid has
   // just collided with.
-  for (std::int32_t i = 0; i < particlesCount_; ++i)
-    grid_.StrikeOut(pose_.ToLevel(ToVector(particles_[static_cast<std::size_t>(i)].pos)));
+  for (const FluidParticle& particle : LiveParticles(particles_, particlesCount_))
+    grid_.StrikeOut(pose_.ToLevel(ToVector(particle.pos)));
   UpdateItems();
 }
 
@@ -375,14 +464,15 @@
   return coinPercent < 100 && reach >= 100 ? 99 : reach;
 }
 
-// Counts particles that are not finite, lie outside the maze's first path or overlap a solid
-// collider. The finite test comes first, so the geometry queries never receive such values.
-// Positions are those of the last UpdateItems.
+// Counts the retired particles, which stay lost for the rest of the run, and the live ones that
+// are not finite, lie outside the maze's first path or overlap a solid collider. The finite test
+// comes first, so the geometry queries never receive such values. Positions are those of the last
+// UpdateItems; Step retires before it calls that, so no particle is counted twice.
 int LiquidHarness::CountLost() {
   const ContactFilter2D solid;
-  int lost = 0;
+  int lost = CountRetired(particles_, particlesCount_);
   for (const Vector2 p : positions_) {
-    const bool bad = !std::isfinite(p.x) || !std::isfinite(p.y) || !InsidePath(map_.paths[0], pose_.ToLevel(p)) ||
+    const bool bad = !IsFinite(p) || !InsidePath(map_.paths[0], pose_.ToLevel(p)) ||
                      world_.OverlapPoint(p, solid, hits_) > 0;
     lost += bad ? 1 : 0;
   }
